The checks on grouped numbers are weaker than they look. The language loop asks for grouped text with two decimals, and the check on -1e300 compares the length alone, so a separator in the wrong place can pass there. The format shared through Application is checked by its decimal point and never by its grouping. Please pin down where group separators go: around each change in digit count up to 10^15, with and without a minus sign, with and without decimals, for English, German, French and Swiss German. Cover the -1e300 text itself and the application's format too. Keep the existing checks.

FormatNumber is described as being like FormatFixed, with the whole part grouped. That sentence holds two promises: the digits are the same as in the fixed form, and the separators sit at the right places in the whole part. The present checks cover this relation only partly. The loop over languages always passes 2 as the number of decimals, so whatever its rows hold, it cannot show how a number without a decimal point is grouped.

The check that does use 0 decimals is the one on -1e300, and it looks at size() alone. The expected length is 1 + 301 + 100, which is 402 characters. That catches a text that is cut off, which is what the comment above it asks for, but it says nothing about where the 100 separators are.

A concrete example shows the gap. Suppose the digits of -1e300 were grouped from the left. The text would then start with "-100." and end with a single digit after the last separator. It would still have one sign, 301 digits and 100 separators, so the present check passes with 402 on both sides. If the expected text is built from the fixed form by counting from the right, it starts with "-1." and the comparison fails, as it should.

A 301-digit text is too long to write into the test by hand, so I need a way to build the expected text. I add a small helper, GroupByThrees, that takes the output of FormatFixed and inserts the separator of the given format. It starts at the decimal separator, or at the end of the text if there is none, and steps back three characters at a time while more than three digits remain in front. A leading minus sign is left out of the count. Because it inserts from right to left, earlier insertions do not shift the later positions, and a separator of several bytes does no harm.

The other way would be to take the separators out of the grouped text and compare the rest with the fixed text. I decide against that, because it would prove only that the digits agree. A misplaced separator would disappear in the stripping, and placement is exactly what is missing today. Building the grouped text checks digits and placement in one comparison.

A helper that computes expectations can itself be wrong, and then it could agree with a wrong result. For that reason the language loop also compares GroupByThrees(c.fixed2, format) with c.grouped2. Both of those are texts written out by hand, so the helper has to reproduce them without any help from FormatNumber. The three comparisons already in that loop stay as they are.

For the cases a reader should be able to check at a glance, I prefer literal texts. A new table on the invariant format covers 999 against 1000, a negative number whose first group is full, a value that gains a digit by rounding, and fractions longer than three digits. The fractions matter because only the whole part is grouped, so 1234.5678 with 4 decimals has to give "1,234.5678" and 0.123456 with 6 decimals has to stay "0.123456".

The negative case deserves its own row. For -123456 with 0 decimals, code that counted the sign as a digit would produce "-,123,456". The -1e300 text cannot reveal that mistake, because its 301 digits leave one digit in front, so no separator falls next to the sign. The new row expects "-123,456". The helper agrees: the fixed text has 7 characters and the first digit is at index 1, so it inserts at index 4 and stops there, since 4 is not greater than 1 + 3.

Beside the table I want a sweep over the points where the digit count changes. For each n from 1 to 15 it takes 10^n - 1 and 10^n with both signs, and formats them with 0 and with 2 decimals. All of these values are exactly representable as double, so rounding plays no part. It runs for "en-US", "de-DE", "fr" and "de-CH", which probably covers the different separators in use, including those longer than one byte. The failure message carries the language, the value and the number of decimals, because a failure inside nested loops is otherwise hard to place.

Two smaller spots belong to the same purpose. FormatFixed(-0.001, 2) is expected to give "0,00" without a minus sign, and since FormatNumber follows FormatFixed, the grouped form should give the same text, so I check it as well. The Application test looks at decimalSeparator before the format is set and at "0,5" afterwards. A format that had lost its grouping on the way would pass both. I add the group separator to the first check, and "1.234,50" for 1234.5 while the German format is in place.

The Application checks have to stay ahead of the reset to the invariant format, so that the shared state is still put back at the end. The remaining changes are the standard headers that the helper needs for std::min, std::size_t and std::string. The expectations rest on the documented relation between FormatNumber and FormatFixed and on groups of three. If the sweep fails for some language, the first thing to check is therefore whether that language really groups by threes.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/localization/NumberFormat.h"
 
 namespace engine {
 namespace {
+
+// Puts the group separators into a text of FormatFixed, counting from the decimal point back to
+// the sign. It gives the expected text where writing it out by hand would take too much room.
+std::string GroupByThrees(std::string text, const NumberFormat& format) {
+  const std::size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::size_t at = std::min(text.find(format.decimalSeparator), text.size());
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, format.groupSeparator);
+  }
+  return text;
+}
 
 TEST(NumberFormatTest, FormatsNumbersInEachLanguagesWay) {
   struct Case {
@@ -41,6 +56,8 @@
     EXPECT_EQ(format.FormatGeneral(c.value), c.general) << c.language;
     EXPECT_EQ(format.FormatFixed(c.value, 2), c.fixed2) << c.language;
     EXPECT_EQ(format.FormatNumber(c.value, 2), c.grouped2) << c.language;
+    // Holds the helper itself to the texts written out by hand.
+    EXPECT_EQ(GroupByThrees(c.fixed2, format), c.grouped2) << c.language;
   }
 }
 
@@ -70,6 +87,46 @@
   for (const Case& c : cases) EXPECT_EQ(invariant.FormatGeneral(c.value, c.digits), c.text);
 }
 
+TEST(NumberFormatTest, GroupsTheWholePartFromTheRight) {
+  const NumberFormat invariant = NumberFormat::Invariant();
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // A full group at the front has no separator before it, with or without a minus sign. The digits
+  // after the decimal point stay together.
+  const Case cases[] = {
+      {0.0, 0, "0"},
+      {999.0, 0, "999"},
+      {1000.0, 0, "1,000"},
+      {-999.0, 1, "-999.0"},
+      {-123456.0, 0, "-123,456"},
+      {999999.9, 0, "1,000,000"},
+      {0.123456, 6, "0.123456"},
+      {1234.5678, 4, "1,234.5678"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invariant.FormatNumber(c.value, c.decimals), c.text);
+}
+
+TEST(NumberFormatTest, GroupingHoldsWhereTheNumberOfDigitsChanges) {
+  // 10^n - 1 is the last number with n digits and 10^n the first with one more.
+  for (const char* language : {"en-US", "de-DE", "fr", "de-CH"}) {
+    const NumberFormat format = NumberFormat::ForLanguage(language);
+    double power = 1.0;
+    for (int n = 1; n <= 15; ++n) {
+      power *= 10.0;
+      for (const double value : {power - 1.0, power, 1.0 - power, -power}) {
+        for (const int decimals : {0, 2}) {
+          EXPECT_EQ(format.FormatNumber(value, decimals),
+                    GroupByThrees(format.FormatFixed(value, decimals), format))
+              << language << ", " << value << ", " << decimals << " decimals";
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberFormatTest, SpecialValuesAndNegativeZeroGetPlainTexts) {
   const NumberFormat format = NumberFormat::ForLanguage("de");
   const double inf = std::numeric_limits<double>::infinity();
@@ -78,17 +135,22 @@
   EXPECT_EQ(format.FormatNumber(-inf, 2), "-Infinity");
   // The value rounds to zero, and a zero carries no minus sign.
   EXPECT_EQ(format.FormatFixed(-0.001, 2), "0,00");
+  EXPECT_EQ(format.FormatNumber(-0.001, 2), "0,00");
   // 1e300 has 301 digits, which take (301 - 1) / 3 = 100 separators, so the text is 402 characters
   // long and must not be cut off.
   EXPECT_EQ(format.FormatNumber(-1e300, 0).size(), 1u + 301u + 100u);  // sign, digits, groups
+  // The length alone would not notice a separator in the wrong place.
+  EXPECT_EQ(format.FormatNumber(-1e300, 0), GroupByThrees(format.FormatFixed(-1e300, 0), format));
   // A negative number of decimals counts as none, and 1.5 rounds to 2.
   EXPECT_EQ(format.FormatFixed(1.5, -3), "2");
 }
 
 TEST(NumberFormatTest, TheDevicesFormatIsInvariantUntilSet) {
   EXPECT_EQ(Application::numberFormat().decimalSeparator, ".");
+  EXPECT_EQ(Application::numberFormat().groupSeparator, ",");
   Application::SetNumberFormat(NumberFormat::ForLanguage("de"));
   EXPECT_EQ(Application::numberFormat().FormatGeneral(0.5), "0,5");
+  EXPECT_EQ(Application::numberFormat().FormatNumber(1234.5, 2), "1.234,50");
   // Put back because the format would otherwise stay German for tests that run later in this
   // process.
   Application::SetNumberFormat(NumberFormat::Invariant());
